When a page is joined back into bytes, inserted lines do not always get a usable line break. Lines inserted ahead of any page line get CR LF even if the page uses LF, and lines inserted after a final line without a line break run straight on from it. Inserted lines should use the page's own line break in both cases, so that converted pages stay consistent and their lines stay separate.

JoinKeepingLineBreaks keeps the break for inserted lines in lineBreak. It starts as CR LF and, as the comment on the inserted branch says, is meant to follow the original run that came before. This leaves two cases without a good value. If the first run is inserted, no original run has supplied a break, so the starting CR LF is used whatever the page contains. If the preceding run ends with the page's final line and that line is unterminated, LineBreakAfter is declared to return nothing, so lineBreak is probably empty when the inserted branch appends it.

Two inputs show the effect. Take a page "a\n" with the line x inserted ahead of it. The result is "x\r\na\n" today, a mixed file, and becomes "x\na\n". Now take a page "a\nb" with x inserted after b. The inserted loop appends x directly after b and then an empty break, which gives "a\nbx", so two lines have merged into one. The new result is "a\nb\nx\n".

Both cases need the same thing, a break that represents the page, so I add one helper, PageLineBreak, which returns the break after the page's first line. The first line is a good choice because it has a break whenever the page has a second line. If the page is empty, or its only line is unterminated, there is nothing to follow and CR LF remains the fallback. I could look ahead to the next original run instead, but that does not help at the end of the page, where no later run exists. For a page with mixed breaks, the existing rule of following the preceding run still decides wherever that run has a break.

In the inserted branch, an empty lineBreak now means that the preceding page line is unterminated. I append the page's break to finish that line, then keep it in lineBreak for the inserted lines. The page therefore ends with a line break when an inserted line is last, which it did not before. The alternative is to put the break only between lines and leave the end open, but then an inserted empty last line would disappear when the result is split again. The completion belongs in the inserted branch, because a page whose unterminated last line has nothing after it must keep that ending.

The known caller in page conversion copies through a block's start line before it inserts, so ordinary blocks have a page line before them and keep their present breaks. Tests should pin down both examples above, a page holding only "a" followed by an inserted x, which should give "a\r\nx\r\n", and an unterminated page with no insertion, which should come back unchanged. A page that uses CR alone is worth one case too, since LineBreakAfter also reports that break.

@@ -93,6 +93,23 @@
     m_origins.m_runs.swap(m_runs);
 }
 
+namespace {
+
+// The line break of the page's first line, for inserted lines that have no original line break
+// before them to follow. CR LF when the page has no line break at all: it is empty, or its only
+// line is unterminated.
+std::string_view PageLineBreak(const LineViews& originalLines, std::string_view originalBytes) {
+    if (!originalLines.empty()) {
+        const std::string_view lineBreak = LineBreakAfter(originalLines.front(), originalBytes);
+        if (!lineBreak.empty()) {
+            return lineBreak;
+        }
+    }
+    return "\r\n";
+}
+
+} // namespace
+
 std::string JoinKeepingLineBreaks(const LineViews& lines, const LineOrigins& origins,
                                   const LineViews& originalLines, std::string_view originalBytes) {
     std::size_t total = 0;
@@ -102,7 +119,8 @@
     std::string bytes;
     bytes.reserve(total);
     const std::vector<LineOrigins::Run>& runs = origins.Runs();
-    std::string_view lineBreak = "\r\n";
+    const std::string_view pageBreak = PageLineBreak(originalLines, originalBytes);
+    std::string_view lineBreak = pageBreak;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::size_t begin = runs[r].begin;
         const std::size_t end =
@@ -110,9 +128,15 @@
         if (begin >= end) {
             continue;
         }
-        // Inserted lines take the line break of the original run before them, or CR LF when none
-        // came before.
+        // Inserted lines take the line break of the original run before them, or the page's own
+        // when none came before.
         if (runs[r].origin == LineOrigins::kInserted) {
+            if (lineBreak.empty()) {
+                // The run before ends with the page's last line, which has no line break. It is
+                // no longer the last, so it gets one, and the inserted lines end the same way.
+                bytes.append(pageBreak);
+                lineBreak = pageBreak;
+            }
             for (std::size_t i = begin; i < end; ++i) {
                 bytes.append(lines[i]);
                 bytes.append(lineBreak);
